The tests in this file claim to start processes while other threads are opening and closing endpoints, but the starting process has just one such thread. So no test covers a process started while one thread holds the domain's lock and another thread of the same process waits for it.

Cover this for both kinds of start, the spawned program that stands still and the forked child that opens an endpoint, and keep the single-thread cases. After the forks, also check that the parent's own threads still make progress, so that a held-up thread is reported as a failure.

`ComingAndGoing` is the background load in these tests. It owns one `std::thread` that opens an endpoint called "thread", closes it and increments `rounds_`, until the destructor sets `enough_` and joins. Both the starting test and the forking test create one such object inside a child process and then start further processes from that child's main thread.

With a single worker, only one thread of the starting process is ever inside `linx_open` or `linx_close`. The main thread only spawns or forks at that time. The interesting state for a lock is one thread holding it and a second thread of the same process queued behind it, and that state cannot arise among the workers here. The library documents that different threads may use different handles at once, so a program with several such threads is legitimate and deserves a test.

The direct solution is to let `ComingAndGoing` take the number of threads. Two objects side by side would nearly work, but both would open the name "thread", and `linx_open` fails with `EADDRINUSE` when a live endpoint has the name. The `EXPECT_NE(linx, nullptr)` in the loop would then fail for a reason that has nothing to do with starting processes. Each thread therefore needs its own name, and I build it from the thread's index. With a count of 1 the endpoint is called "thread0" instead of "thread", and with a count of 2 the names are "thread0" and "thread1".

Two threads are enough for the new cases. One can hold the lock while the other waits, which is exactly the missing situation. More threads would mostly add contention for the processes that must get their turn, namely the stranger and the forked child, and would make the tests slower without reaching a different kind of state. The count stays a parameter, so a larger number is easy to try by hand.

The constructor currently spins while `rounds_` is 0, so it returns after one finished round. With several threads, a shared counter would not do: a value of 1 would only show that some thread has run, while the other might not have been scheduled yet. I keep one counter per thread, in a vector of `Count` from the test kit. `Count` is an atomic `uint32_t` that already has `reaches`, a wait that gives up after the kit's `patience` of 20000 milliseconds. The vector gets its size in the constructor and never grows, which matters because atomics can be neither copied nor moved.

The same wait answers a second question: do the parent's threads still run after the forks? At present the forking test checks that each child can open, but it does not check the parent's worker. If a fork left something locked in the parent, that worker would block, and the only place to notice would be the join in the destructor, which has no time limit. I add `awaitRounds`, which expects every thread to make progress and records a failure if one does not. It cannot rescue a blocked join, but the expectation has failed by then, so the cause is on record in the child before the join starts.

The exact condition needs some care. Suppose a thread's counter reads 7 when `awaitRounds` looks at it. That thread may already have closed its endpoint and be just about to increment the counter, so reaching 8 proves nothing about what happens afterwards. Reaching 9 does, because the ninth round begins only after the eighth has been counted, and therefore after the look. So the wait is for the value read plus 2. In the constructor the counter usually reads 0, and the object is then ready once each thread has counted two rounds, where today it is ready after one.

The start order matters too. The present code starts the thread from a default member initializer and relies on `thread_` being declared last. In the new constructor the threads start in the body, when `enough_` and `rounds_` are already initialized, so no thread can see an unfinished member. Moving `std::thread` objects when `threads_` grows is harmless, because the running lambdas capture `this` and an index and not the address of the thread object.

For the tests themselves I want the one-thread and two-thread cases to run the same scenario. Copying the bodies would invite them to drift apart. A value-parameterized test would also work, but it would change the names of the existing tests, which somebody may use in a filter. So each body becomes a function that takes the number of threads, and the existing test names call it with 1. The starting scenario becomes a member of `Children` because it uses `makePipe`. The forking scenario needs nothing from the fixture and can be a free function next to `canOpenInChild`.

All the checks in those bodies stay as they are. The forking scenario still does 200 rounds with `ASSERT_TRUE(canOpenInChild())`, now also with two threads. If that assertion fails, the lambda returns at once and `awaitRounds` is skipped, which is fine because the test has failed already. Once all 200 rounds have passed, `awaitRounds` runs while the threads are still active, since `enough_` is only set when the object goes out of scope.

I do not add `awaitRounds` to the starting scenario. There the stranger already opens its endpoint while the spawned program stands between its two pipes, and this is the direct check that the lock is free. The main thread of the starter is probably still inside `spawn` at that moment, so it could not look at its threads then anyway, and a look after the loop would say little about the paused program.

The remaining risk is time. Two threads compete harder for the domain's lock than one, so a stranger or a forked child may wait longer for its turn. The rounds are short and the kit's waits are generous, so I expect this to be no problem, but the duration of the two-thread fork case should still be checked on a slow or heavily loaded machine.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/child.h"
 #include "tests/kit/domain_test.h"
@@ -23,32 +24,47 @@
 
 using linxtest::ScopedVariable;
 
-/// A thread that opens and closes an endpoint, again and again, while this lives.
+/// Threads that each open and close an endpoint of their own, again and again, while this lives.
 class ComingAndGoing {
 public:
-    ComingAndGoing() {
-        while (rounds_ == 0) sched_yield();
+    /// Returns when all of the threads are at it.
+    explicit ComingAndGoing(uint32_t count) : rounds_(count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            threads_.emplace_back([this, index] { comeAndGo(index); });
+        }
+        awaitRounds();
     }
     ~ComingAndGoing() {
         enough_ = true;
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     ComingAndGoing(const ComingAndGoing&) = delete;
     ComingAndGoing& operator=(const ComingAndGoing&) = delete;
 
+    /// Waits until each thread has opened and closed once more, from beginning to end. The test fails when one never
+    /// does.
+    void awaitRounds() const {
+        for (const Count& rounds : rounds_) {
+            // The round that is under way now may be all but over: only the one after it counts.
+            const uint32_t before = rounds;
+            EXPECT_TRUE(rounds.reaches(before + 2)) << "a thread does not go on";
+        }
+    }
+
 private:
-    void comeAndGo() {
+    void comeAndGo(uint32_t index) {
+        const std::string name = "thread" + std::to_string(index);
         while (!enough_) {
-            LINX* linx = linx_open("thread", 0, nullptr);
+            LINX* linx = linx_open(name.c_str(), 0, nullptr);
             EXPECT_NE(linx, nullptr);
             EXPECT_EQ(linx_close(linx), 0);
-            ++rounds_;
+            ++rounds_[index];
         }
     }
 
     std::atomic<bool> enough_{false};
-    std::atomic<uint32_t> rounds_{0};
-    std::thread thread_{[this] { comeAndGo(); }};
+    std::vector<Count> rounds_;
+    std::vector<std::thread> threads_;
 };
 
 class Children : public ProcessTest {
@@ -59,6 +75,10 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+
+    /// Has strangers open endpoints while a program is starting and stands still, whose parent has so many threads
+    /// coming and going.
+    void openBesideOneThatIsStarting(uint32_t threads) const;
 };
 
 /// Starts a program that opens one pipe and then the other before it runs, each when somebody opens it for writing.
@@ -84,11 +104,11 @@
     close(file);
 }
 
-TEST_F(Children, OneThatIsStartingAndStandsStillDoesNotKeepTheLockOfItsParent) {
+void Children::openBesideOneThatIsStarting(uint32_t threads) const {
     const std::string first = makePipe("first");
     const std::string second = makePipe("second");
     Child starter([&](Line& parent) {
-        const ComingAndGoing thread;
+        const ComingAndGoing others(threads);
         while (parent.hear() != 0) {
             spawn(first, second);
             parent.tell();
@@ -111,18 +131,39 @@
     EXPECT_EQ(starter.exitStatus(), 0);
 }
 
+TEST_F(Children, OneThatIsStartingAndStandsStillDoesNotKeepTheLockOfItsParent) {
+    openBesideOneThatIsStarting(1);
+}
+
+// One thread of the parent may have the lock while the other waits for it.
+TEST_F(Children, OneThatIsStartingAndStandsStillDoesNotKeepTheLockOfTwoThreads) {
+    openBesideOneThatIsStarting(2);
+}
+
 /// Forks a child that opens an endpoint and closes it, and tells whether it has.
 bool canOpenInChild() {
     Child child([](Line&) { const Endpoint endpoint("child"); });
     return child.endsInTime() && child.exitStatus() == 0;
 }
 
+/// Forks children, one after the other, that open an endpoint each, from a process that has so many threads coming and
+/// going.
+void openInForkedChildren(uint32_t threads) {
+    Child parent([threads](Line&) {
+        const ComingAndGoing others(threads);
+        for (int round = 0; round < 200; ++round) ASSERT_TRUE(canOpenInChild()) << "round " << round;
+        // Nor have the forks left anything locked in the parent.
+        others.awaitRounds();
+    });
+    EXPECT_EQ(parent.exitStatus(), 0);
+}
+
 TEST_F(Children, ForkedWhileAThreadOpensAndClosesMayOpenToo) {
-    Child parent([](Line&) {
-        const ComingAndGoing thread;
-        for (int round = 0; round < 200; ++round) ASSERT_TRUE(canOpenInChild()) << "round " << round;
-    });
-    EXPECT_EQ(parent.exitStatus(), 0);
+    openInForkedChildren(1);
+}
+
+TEST_F(Children, ForkedWhileTwoThreadsOpenAndCloseMayOpenToo) {
+    openInForkedChildren(2);
 }
 
 /// Waits until a thread of this process waits for something.
